In thread.cpp the destructor, Start and HasEnded each spell out the same locked read of whether the started body has ended, two of them with an extra nested scope. State that rule in one place so the three cannot drift apart. Behaviour must stay exactly the same.

The ended flag of a Run is shared between the body and its Thread object, so it has to be read under the Run's own lock. Today the destructor declares a bool, opens a scope, locks and copies the flag. Start opens a similar scope and returns false from inside it, and HasEnded locks and returns the flag directly. These are three versions of one rule, and the nested scopes hide the decision that each function actually makes.

I want the read to belong to Run, because Run owns both the mutex and the flag. A small member function HasEnded can lock, return the flag and release the lock on return. I prefer this to an atomic flag, because endedChanged is a condition variable and its waiters probably still need the flag to change under the mutex. Folding the self-join check into the same function would also be wrong: the destructor reacts to that case by forgetting the body, while Start returns false.

The point to preserve is how long the lock is held. In the destructor and in Start, the Run's lock must be free before JoinEnded is reached, since JoinEnded resets run and could destroy the Run while its mutex is still held. A function that returns a bool by value keeps that guarantee without the extra braces. The mutex is not recursive, so the new function must not be called with the lock already held, and its comment should say so. Code that already holds the lock keeps reading the field directly.

If ended is false, Start returns false, the destructor takes the Forget branch and HasEnded returns false, both before and after the change. If ended is true, Start moves on to the thread id comparison and HasEnded returns true, again in both forms. The null checks stay in front of each call, so HasEnded on an object without a run still returns true. The existing tests already expect HasEnded to be false after a timed-out Join and a later Start to succeed, and those expectations should hold unchanged.

@@ -18,6 +18,12 @@
   std::condition_variable endedChanged;
   bool ended = false;
   std::thread::id id;
+
+  // Takes lock itself, so it must not be called with lock held.
+  bool HasEnded() {
+    std::lock_guard<std::mutex> guard(lock);
+    return ended;
+  }
 };
 
 }  // namespace
@@ -51,11 +57,7 @@
   if (state_->run == nullptr) {
     return;
   }
-  bool ended = false;
-  {
-    std::lock_guard<std::mutex> runGuard(state_->run->lock);
-    ended = state_->run->ended;
-  }
+  const bool ended = state_->run->HasEnded();
   // A thread cannot join itself; one whose body still runs is left to finish on its own.
   if (ended && state_->thread.get_id() != std::this_thread::get_id()) {
     state_->JoinEnded();
@@ -67,11 +69,8 @@
 bool Thread::Start(std::function<void()> body) {
   std::lock_guard<std::mutex> guard(state_->lock);
   if (state_->run != nullptr) {
-    {
-      std::lock_guard<std::mutex> runGuard(state_->run->lock);
-      if (!state_->run->ended) {
-        return false;
-      }
+    if (!state_->run->HasEnded()) {
+      return false;
     }
     if (state_->thread.get_id() == std::this_thread::get_id()) {
       return false;  // an ending body restarting its own object: it cannot join itself
@@ -135,8 +134,7 @@
   if (state_->run == nullptr) {
     return true;
   }
-  std::lock_guard<std::mutex> runGuard(state_->run->lock);
-  return state_->run->ended;
+  return state_->run->HasEnded();
 }
 
 void Thread::Abandon() {
